When the host refuses a block write in the middle of a line for a reason other than a full disk, the file stays open, but the part of that line not yet in the block is lost, line end included. The next line written is then glued to the stump, so two records are spoiled. After such a refusal the file should still receive the interrupted line whole, once writing works again at the next line or at the close. A line that arrives while an earlier full block still cannot be written should be refused entirely, as today.

Put copies a line into file.block piece by piece and calls WriteBlock whenever the block reaches kWriteBlockSize. WriteBlock reports a refusal through RaiseError, which unwinds at once. For any error but kDiskFull, the file stays open and the full block is kept for another try. The bytes that Put has not copied yet exist only in its bytes argument, so the unwinding discards them. WriteLine makes this worse with its second Put for "\r\n", which is never reached when the first one raises.

Take an empty block, a line of 600 'a' characters and a device error on the write. Today the block keeps 512 of them, while the other 88 and the line end are gone. If WriteLine then gets "x" and the device works again, the retry writes the 512 bytes and "x\r\n" follows directly, so the file reads as one line of 512 'a' and an x. With the new code the block holds all 602 bytes when the error is raised. The next call writes the first 512 at the same offset, keeps the remaining 90, and adds "x\r\n" after them, which makes 93 bytes waiting and two correct lines.

The opposite remedy would be to take the failed line back out of the block. That works only while none of the line is on disk. A line of 1100 bytes may have its first 512 stored before the second write fails, and the positional WriteAt gives no way to remove them. Keeping the line also matches what already happens when a line end fills the block exactly: the line is entirely in the block when the write fails, and it goes out with the retry. Catching the error in Put to save the remainder is not an option either, because only the control layer is meant to catch a RunTimeError.

So the line has to be in the block, line end included, before any of it is written. WriteLine therefore hands Put the text and "\r\n" as one string, and a single append takes both or neither if memory runs out. Put first writes out any full block left by an earlier failure, and only then appends. If that first write fails again, none of the new line has been taken, which is also the present behaviour. It keeps the block from growing with every refused line: at most one interrupted line is held beyond what was there before.

The block can now exceed 512 bytes, so WriteBlock can no longer assume that it writes everything. For a line it writes at most kWriteBlockSize bytes and erases just those, so a run without failures makes the same writes at the same offsets as today. The close is different: text_file.cc calls WriteBlock with OnWriteFailure::kClose, probably once per file, so that mode has to write all that is left in a single write. The append_watch must likewise be told only about the bytes offered in this write, hence the bound on due instead of the block size.

The disk-full path keeps its behaviour: the number is released and what remained in the block is not written. The detail text and the error number are computed as before. One consequence deserves attention: a caller that sends the same line again after a device error gets it twice. That is already true today for a line that fills the block exactly, and the error means that the write is still pending, not that the line was rejected.

A test should refuse one write with a device error during the 600-byte line, then write "x" and close, and expect both lines complete. A second should close right after the failure and expect all 602 bytes. A third should let the first block of a 1100-byte line through and refuse the second. It is also worth refusing the retry itself, to pin that the later line leaves no trace while the interrupted one survives.

@@ -1,5 +1,7 @@
 // Line writing: lines gather in a 512-byte block, and a full block is written
-// at once; the rest waits for the close.
+// at once; the rest waits for the close. A line is in the block whole before
+// any of it is written, so a failed write that leaves the file open does not
+// cut it short.
 #include <algorithm>
 #include <utility>
 
@@ -18,36 +20,43 @@
     file.block.append(text).append("\r\n");
     return;
   }
-  Put(n, file, text);
-  Put(n, file, "\r\n");
+  // Text and line end in one piece: a failed write must not part them.
+  Put(n, file, text + "\r\n");
 }
 
 void TextFiles::Put(int n, OpenFile& file, std::string_view bytes) {
-  for (;;) {
-    // Also retries a full block whose write failed at the last line.
-    if (file.block.size() == kWriteBlockSize) WriteBlock(n, file, OnWriteFailure::kCloseIfDiskFull);
-    if (bytes.empty()) return;
-    const std::size_t take = std::min(kWriteBlockSize - file.block.size(), bytes.size());
-    file.block.append(bytes.substr(0, take));
-    bytes.remove_prefix(take);
-  }
+  const auto write_full_blocks = [&] {
+    while (file.block.size() >= kWriteBlockSize) {
+      WriteBlock(n, file, OnWriteFailure::kCloseIfDiskFull);
+    }
+  };
+  // First retries what a failed write left at an earlier line: while that
+  // fails, none of `bytes` is taken.
+  write_full_blocks();
+  file.block.append(bytes);
+  write_full_blocks();
 }
 
 void TextFiles::WriteBlock(int n, OpenFile& file, OnWriteFailure on_failure) {
+  // A long line can make the block hold more than 512 bytes. A line's write
+  // takes the first 512; the close, which has no later try, takes them all.
+  const std::size_t due = on_failure == OnWriteFailure::kClose
+                              ? file.block.size()
+                              : std::min(file.block.size(), kWriteBlockSize);
   std::size_t stored = 0;
-  const platform::HostResult result = file_system_.WriteAt(
-      file.handle, file.block_offset, file.block.data(), file.block.size(), &stored);
-  file.append_watch.Wrote(
-      file.block_offset,
-      std::string_view(file.block).substr(0, std::min(stored, file.block.size())));
-  if (result.ok() && stored == file.block.size()) {
+  const platform::HostResult result =
+      file_system_.WriteAt(file.handle, file.block_offset, file.block.data(), due, &stored);
+  file.append_watch.Wrote(file.block_offset,
+                          std::string_view(file.block).substr(0, std::min(stored, due)));
+  if (result.ok() && stored == due) {
     file.block_offset += static_cast<std::int64_t>(stored);
-    file.block.clear();
+    file.block.erase(0, stored);
     return;
   }
   // A write that stored less with no reason given is a full disk as well. The
-  // bytes stored stay in the file. Any other failure keeps the whole block, so
-  // that the next try writes it again at the same offset.
+  // bytes stored stay in the file. Any other failure keeps all that the block
+  // holds, the rest of the line included, so that the next try writes it again
+  // from the same offset.
   const int error =
       result.ok() ? kDiskFull : RunTimeErrorFor(HostOperation::kWrite, result.condition);
   ErrorDetail detail = HostErrorDetail(
